When acsd stops answering, the module goes on serving the last door states it got, with no limit on their age. A monitoring station can then read a door's state from days ago as if it were current.

Door states should outlive the last successful answer by no more than about a minute. After that, the module should hold the same empty door states it has before acsd's first answer, until acsd answers again. A short acsd restart should still go unnoticed, and a hung acsd must not be asked more often or waited for longer than today.

Today serviceRefresh copies an answer into context->doors only when pduAcsGetDoorStates returns 0. On any miss it leaves context->doors as it was, and the comment there says so: a failed request keeps the last door states. Nothing records when those states arrived, so nothing can tell a copy that is one second old from one that is a week old. The module's tables read the same service context, so old door states probably reach SNMP clients looking exactly like fresh ones.

Keeping the last answer for a while is still right. An acsd that restarts misses a few ticks, and blanking the doors on the first miss would make them flicker for every client. What is missing is an upper bound, so I add kDoorStatesKeepMs, set to 60000 ms. That is six times kDoorStatesRetryMs, so a hung acsd still gets several retries before its last answer is given up.

When the limit passes, the states have to become something. The natural value is a zeroed AcsDoorStates, because snmpServiceInit clears the whole context with memset, and that is what the context holds until the first answer. Whatever reads the doors therefore already meets this value after every start. I still want to check how the tables present it, since I am only inferring that it reads as no door data. A separate validity flag in SnmpServiceContext would be more explicit, but it would mean changing the header and every reader.

The place of the age check matters. The present code returns early while gDoorStatesSilent is set and fewer than 10000 ms have passed since the miss. A check placed after that return would run only on ticks that really ask acsd, so expiry could come up to about ten seconds late. I therefore split the work in two. doorStatesAsk decides whether to ask and returns whether it got an answer, and doorStatesRefresh either stores the answer or checks the age. A tick that skips the request then counts as a tick without an answer, and the age check runs there too.

Take an acsd that last answers at clock 100000 and then hangs. The tick at 101000 waits 250 ms and misses, which sets gDoorStatesSilent, and the next request goes out once the clock reaches 111000. Under the present lines, context->doors at 160000 still holds the answer from 100000, and it would hold it just the same at 900000. Under the new lines the tick at 159000 keeps it, because 59000 is below the limit, and the tick at 160000 clears it. If acsd answers a later request, the fresh states are stored on that tick and the age starts again from there.

An acsd that is absent rather than hung fails at once, so gDoorStatesSilent stays false and it is asked on every tick, as now. The age rule does not depend on which kind of miss occurred. The request wait, the retry interval and the way a silent acsd is recognised keep their present conditions, so the agent's thread is held no longer than before.

relaysClockMs is cut to 32 bits and wraps after roughly 49 days. The unsigned subtraction copes with a single wrap, but an age measured for longer than that would start to look small again. gDoorStatesHeld avoids this: it is set with each answer and dropped when the states are cleared, so an expired answer is never measured again. snmpServiceInit drops it as well, because the context it has just zeroed holds no answer.

A test should pin down that states survive misses below 60000 ms, that they are zeroed at the limit even on a tick that sends no request, and that a later answer fills them again. It should also cover a context that never had an answer, which simply stays zeroed. This needs a controllable clock and a stand-in for the acsd call, since waiting out a real minute would make the test slow.

@@ -20,6 +20,12 @@
 bool gDoorStatesSilent = false;
 uint32_t gDoorStatesSilentMs = 0;
 
+// How long the last answer stands in for missing ones: long enough for an
+// acsd that restarts, short enough not to pass for the doors' present state.
+constexpr uint32_t kDoorStatesKeepMs = 60000;
+bool gDoorStatesHeld = false;    // the context holds an answer of acsd
+uint32_t gDoorStatesHeldMs = 0;  // when that answer was asked for
+
 ReportShmemEntry gShmems[] = {
     {REPORT_TYPE_INPUTS, {}},
     {REPORT_TYPE_EXTDEV, {}},
@@ -39,6 +45,34 @@
     return nullptr;
 }
 
+// Asks acsd for the door states, unless it was silent a short while ago: true
+// when *doors was filled. An acsd not there yet fails at once and is asked
+// again at the next tick.
+bool doorStatesAsk(AcsDoorStates* doors, uint32_t now)
+{
+    if (gDoorStatesSilent && now - gDoorStatesSilentMs < kDoorStatesRetryMs) return false;
+    const bool answered = pduAcsGetDoorStates(doors, kDoorStatesWaitMs) == 0;
+    gDoorStatesSilent = !answered && relaysClockMs() - now >= (uint32_t)kDoorStatesWaitMs;
+    gDoorStatesSilentMs = now;
+    return answered;
+}
+
+// A tick without an answer (acsd absent or silent) keeps the last door states
+// until they are too old; then they are cleared, as before the first answer.
+void doorStatesRefresh(AcsDoorStates* kept)
+{
+    const uint32_t now = relaysClockMs();
+    AcsDoorStates doors{};
+    if (doorStatesAsk(&doors, now)) {
+        *kept = doors;
+        gDoorStatesHeld = true;
+        gDoorStatesHeldMs = now;
+    } else if (gDoorStatesHeld && now - gDoorStatesHeldMs >= kDoorStatesKeepMs) {
+        *kept = AcsDoorStates{};
+        gDoorStatesHeld = false;
+    }
+}
+
 }  // namespace
 
 SnmpServiceContext* getService() { return &gContext; }
@@ -46,6 +80,7 @@
 void snmpServiceInit(SnmpServiceContext* context)
 {
     std::memset(context, 0, sizeof *context);
+    gDoorStatesHeld = false;
     for (ReportShmemEntry& e : gShmems) reportShmemInit(e.kind, &e.shm);
     for (ReportShmemEntry& e : gShmems) reportLockApiInit(e.kind);
     pduAcsApiBegin();
@@ -81,15 +116,7 @@
     serviceInputsRead(&context->inputs);
     serviceExtdevRead(&context->extdev);
     serviceRelaysRead(&context->relays);
-    // A failed request (acsd absent or silent) keeps the last door states.
-    // An acsd not there yet fails at once and is asked again at the next tick.
-    const uint32_t now = relaysClockMs();
-    if (gDoorStatesSilent && now - gDoorStatesSilentMs < kDoorStatesRetryMs) return;
-    AcsDoorStates doors{};
-    const bool answered = pduAcsGetDoorStates(&doors, kDoorStatesWaitMs) == 0;
-    if (answered) context->doors = doors;
-    gDoorStatesSilent = !answered && relaysClockMs() - now >= (uint32_t)kDoorStatesWaitMs;
-    gDoorStatesSilentMs = now;
+    doorStatesRefresh(&context->doors);
 }
 
 }  // namespace snmpmod
